Reading back a headless window ignores the filter the host asked for. `present_pixels` takes a `smooth` flag, and the window interface promises a linear stretch when it is set. Yet `read_pixels` on the null window always gives a nearest-neighbour stretch, so a headless check of a smoothly scaled picture sees hard steps that the interface rules out. A scaled picture presented with `smooth` should read back linearly filtered, without black bleeding in at its borders. Presents without `smooth`, and pictures shown at their own size, must read back exactly as today, and the recorded calls must stay the same.

The window interface describes `present_pixels` as stretching the picture into the target rectangle over black, linear when `smooth` is set and nearest otherwise. It describes `read_pixels` as giving what the client area shows now. Taken together, a picture presented with `smooth` set and scaled should read back with blended colours. The null window does not do that.

The cause is in how `read_pixels` builds the client area. It takes the stored picture and `target_`, computes one source row `sy` for each client row and one source column for each client column, and copies that single pixel. The filter plays no part. `present_pixels` receives `smooth`, but the only use it makes of the flag is as the last element of `args`.

A small example shows the gap. Take a picture of two pixels in one row, 0x000000 and 0xFFFFFF, presented with `dw` = 4 and `dh` = 1. The column expression gives source columns 0, 0, 1, 1, so the row reads back as 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. The result is the same whether `smooth` is true or false, so a test of smooth scaling cannot tell the two requests apart in the pixels.

With linear filtering, each client pixel is taken at its centre. The four centres fall at -0.25, 0.25, 0.75 and 1.25 in units of source pixels, counted from the centre of the first one. The outer two are clamped to the first and last pixel, and the inner two mix both. The row becomes 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF. With `smooth` false, it stays at the four values of today.

Shrinking matters as well. Four grey pixels in a row with channel values 0x00, 0x40, 0x80 and 0xC0, shown at `dw` = 2, give 0x00 and 0x80 today, because columns 0 and 2 are picked. The centres of the two client pixels lie halfway between columns 0 and 1 and halfway between columns 2 and 3, so the smooth result is 0x20 and 0xA0. This is plain two-by-two linear sampling. It does not average a larger area under strong reduction, and the interface only says linear, so I do not go beyond that.

The first question is where `read_pixels` learns the filter. A dedicated member would be the obvious store, but it would mean changing the class declaration for something the window already keeps. The call log holds the arguments of the latest present: either `present_pixels` records a new entry, or it skips recording because the entry just before it has equal arguments. In both cases the newest entry named `present_pixels` carries the current `smooth` value.

Looking only at the last call would be wrong, because a `set_title` or `raise` can follow a present without changing the picture. So I search the log backwards for the name. The name then has to agree between the place that records it and the place that looks for it, so I give it one constant, `kPresentCall`, with the same text as now. The flag's position as the last argument also becomes something another function relies on, and a comment beside `args` should say so.

The alternative is to do the stretch inside `present_pixels` and store the finished result. I reject that because the client area is deliberately made when it is read, using `width_` and `height_` at that moment. Stretching early would do the work on every present, even when nobody reads it, and would change what a read after a resize gives. Keeping the picture as given and filtering on read leaves that alone.

For the sampling, I want one description of a position on an axis that serves both filters: two source indices and a weight for the second, in 1/256 steps. Nearest gives the same index twice with weight 0, computed by the division used today. Linear gives the neighbouring pair. The row and column loops can then share one path. Integer arithmetic keeps the results exact and repeatable, so tests can compare whole colours without a tolerance.

Blending must work per channel, since mixing whole 0x00RRGGBB words would carry bits from one channel into the next. Each of the three channels is weighted and rounded separately. The top byte is never filled in, which keeps the effect of today's `0xFFFFFF` mask. When the weight is 0, the first colour is returned masked, so a nearest read yields exactly the present values.

A picture shown at its own size must not change under `smooth`. With equal `size` and `extent`, the position in 1/256 steps comes out as exactly 256 times the offset, so the weight is 0 on every row and column and each pixel is copied. A picture of one flat colour also keeps its colour at any scale, because the rounding returns a channel value unchanged when both inputs are equal.

The borders need care. If the positions were not clamped, the outermost client pixels would reach for a source column at -1 or at `size`, which lies outside the row. Clamping to the first and last pixel avoids that and also means the picture's edge does not fade into the surrounding black. The offsets are still measured from `x` and `y`, not from the clipped start, so a target that begins at a negative position shows the same colours in its visible part as the full stretch would. The existing guard ensures that the picture and target sizes are positive before any division.

The log stays as it is: the same name, the same seven arguments in the same order, and the same skipping of a repeated present. What a caller notices is confined to `read_pixels` after a smooth, scaled present. The CPU presenter draws through `present_pixels`, so a headless run that scales smoothly will read back different colours, which is the purpose. Any test holding nearest-neighbour values for such a case would still have to be checked, though probably none does.

A test should present the two-pixel row at width 4 with both values of `smooth` and compare all four colours. It should do the same with a column, to cover the vertical axis, and check that a smooth present at the picture's own size returns the picture. Two more cases deserve pinning: a smooth present followed by `set_title` before the read, which proves that the filter survives other recorded calls, and a smooth present followed by one with `smooth` false, which must return to hard steps.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The name present_pixels is logged under; last_present_smooth searches the log for it.
+constexpr const char* kPresentCall = "present_pixels";
+
+}  // namespace
 
 NullWindow::NullWindow(const WindowDesc& desc)
     : desc_(desc), title_(desc.title), width_(desc.width), height_(desc.height) {
@@ -96,12 +103,13 @@
 bool NullWindow::present_pixels(const std::uint32_t* pixels, int w, int h, int stride, int x, int y,
                                 int dw, int dh, bool smooth) {
     ++presents_;
+    // The smooth flag stays the last argument: last_present_smooth reads it from there.
     const std::vector<long long> args{w, h, x, y, dw, dh, smooth ? 1 : 0};
     // A present with the same arguments as the call just before it adds no entry, so 60 equal
     // frames log one call while presents_ grows by 60. Any other recorded call in between starts a
-    // new entry.
-    if (calls_.empty() || calls_.back().name != "present_pixels" || calls_.back().args != args)
-        record("present_pixels", args);
+    // new entry. Either way the newest entry of this name holds the arguments of this present.
+    if (calls_.empty() || calls_.back().name != kPresentCall || calls_.back().args != args)
+        record(kPresentCall, args);
     // The picture is kept as given; the client area is made from it when it is read.
     picture_.resize(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)));
     // Stride counts pixels, not bytes, and the stored copy is packed. With w = 3 and stride = 4,
@@ -115,23 +123,82 @@
     return true;
 }
 
+namespace {
+
+/// Where a client pixel falls on one axis of the picture: between two source pixels, with the
+/// weight of the second in 1/256.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+/// The sample for the client pixel `offset` of a target `extent` long that shows `size` source
+/// pixels. The offset is at least 0 and below extent.
+Sample sample_axis(int offset, int size, int extent, bool smooth) {
+    if (!smooth) {
+        // A picture 100 rows high shown at an extent of 200 gives row 25 for offset 50. Since
+        // offset stays below extent, the result stays below size; the wide type keeps the product
+        // from overflowing.
+        const int nearest = int((long long)offset * size / extent);
+        return {nearest, nearest, 0};
+    }
+    // The pixel's centre in the picture, in 1/256 of a source pixel and counted from the centre of
+    // the first one. It is clamped to the outer centres, so the border never mixes with black. At
+    // size == extent it is exactly 256 * offset, which copies the picture.
+    const long long centre = (2LL * offset + 1) * size * 128 / extent - 128;
+    const long long at = std::clamp(centre, 0LL, (size - 1) * 256LL);
+    const int first = int(at / 256);
+    return {first, std::min(first + 1, size - 1), int(at % 256)};
+}
+
+/// Mixes two 0x00RRGGBB words channel by channel; `weight` is the share of b in 1/256.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
+    if (weight == 0) return a & 0xFFFFFF;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from_a = int((a >> shift) & 0xFF) * (256 - weight);
+        const int from_b = int((b >> shift) & 0xFF) * weight;
+        mixed |= std::uint32_t((from_a + from_b + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
+/// Whether the latest present asked for linear filtering. Other calls may have been logged since.
+bool last_present_smooth(const std::vector<NullWindow::Call>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const NullWindow::Call& call) {
+        return call.name == kPresentCall;
+    });
+    return last != calls.rend() && last->args.back() != 0;
+}
+
+}  // namespace
+
 bool NullWindow::read_pixels(std::vector<std::uint32_t>* pixels, int* width, int* height) {
     if (presents_ == 0) return false;
-    // The client area as a nearest-neighbour stretch of the last picture over black.
+    // The client area as a stretch of the last picture over black, linear when that present was
+    // smooth, else nearest-neighbour.
+    const bool smooth = last_present_smooth(calls_);
     const auto [x, y, dw, dh] = target_;
     pixels->assign(std::size_t(std::max(width_, 0)) * std::size_t(std::max(height_, 0)), 0);
     if (picture_w_ > 0 && picture_h_ > 0 && dw > 0 && dh > 0) {
         // Both loops are clipped to the client area, so a target that starts at a negative
         // position or reaches past the edge writes nothing outside the buffer.
         for (int row = std::max(y, 0); row < std::min(y + dh, height_); ++row) {
-            // A picture 100 rows high shown at dh = 200 gives sy = 25 for the 50th row below y.
-            // Since row - y stays below dh, sy stays below picture_h_; the wide type keeps the
-            // product from overflowing.
-            const int sy = int((long long)(row - y) * picture_h_ / dh);
-            const std::uint32_t* from = picture_.data() + std::size_t(sy) * std::size_t(picture_w_);
+            // Offsets count from the target's corner, not from the clipped start, so clipping does
+            // not shift the picture.
+            const Sample down = sample_axis(row - y, picture_h_, dh, smooth);
+            const std::uint32_t* upper =
+                picture_.data() + std::size_t(down.first) * std::size_t(picture_w_);
+            const std::uint32_t* lower =
+                picture_.data() + std::size_t(down.second) * std::size_t(picture_w_);
             std::uint32_t* to = pixels->data() + std::size_t(row) * std::size_t(width_);
-            for (int col = std::max(x, 0); col < std::min(x + dw, width_); ++col)
-                to[col] = from[(long long)(col - x) * picture_w_ / dw] & 0xFFFFFF;
+            for (int col = std::max(x, 0); col < std::min(x + dw, width_); ++col) {
+                const Sample across = sample_axis(col - x, picture_w_, dw, smooth);
+                to[col] = blend(blend(upper[across.first], upper[across.second], across.weight),
+                                blend(lower[across.first], lower[across.second], across.weight),
+                                down.weight);
+            }
         }
     }
     *width = width_;
